PollKey ends its wait on any message from the poll timer, without looking at how much of the period has passed. If such a message is still queued from an earlier poll, the next poll returns at once. A flight then takes several steps in a burst and afterwards stands still while the beat is caught up. A poll that is not cut short by a quit should last until its own beat. Stopping the poll timer should also not depend on each return remembering to do it. Return values and the choice of beat stay as they are.

PollKey advances beat by the period, sets a timer for the distance to that beat, and then reads messages until a msg::Timer with PollTimerId arrives. At that point it kills the timer and returns the key. The only thing it checks is the timer identifier. Since every poll uses the same identifier, a message that belongs to an earlier poll looks exactly like the one the current poll waits for.

Such a leftover can arise because the backend's timers are periodic and the loop hands other messages to DispatchWindowMessage. If that call takes longer than the period, the timer can fire more than once before the loop reads again. The first message ends the poll and KillTimer stops the timer, but the KillTimer interface does not promise to withdraw messages that are already queued. Whether each backend drops them still has to be checked. PollKey should probably not rely on it either way.

Take polls of 250 ms with beat at 1000, and a dispatch that runs until tick 1800 while the timer queues messages for 1250, 1500 and 1750. Today the first message ends the first poll at 1800. The second poll finds 1500 already past, so it sets beat to 2050, but the next queued message ends it at 1800 too. The third poll sets beat to 2300 and ends at 1800 as well. The fourth then aims for 2550 and waits 750 ms. That makes three steps at one moment followed by a long gap, and a key pressed in the gap waits for the end of it.

The clock already holds the missing information, so I compare Ticks() with the end of the period when a poll timer message arrives. With the same input, the second poll still aims for 2050, sees its first leftover at 1800, and goes on waiting. The next leftover is treated the same way, and the poll ends at 2050. The third poll then aims for 2300, so the steps are 250 ms apart again.

Simply skipping an early message would be enough for a leftover, because the current timer is still running. It would be wrong for a message that is the poll's own but comes a tick too soon, say at 2049 for an end of 2050. The timer is periodic, so the poll would then wait almost a whole further period. I therefore set the timer again for the time that remains, which is 1 ms in this case. SetTimer restarts an existing identifier with the new period, so this needs no KillTimer first. If SetTimer fails there, I let the poll end as it does today, because otherwise it could wait for a message that never comes.

I considered giving each poll a different timer identifier, which would also tell old messages from new ones. That would take a range of identifiers away from the other window timers, and it would do nothing for a message that arrives a tick early. Emptying the queue before each poll is worse, because it could throw away key presses and paints that the poll has to handle.

The end of the period, the timer and the check belong together, so I put them in a small class, PollPeriod, in the unnamed namespace. Its destructor kills the timer, which replaces the three separate KillTimer calls on the ways out of the loop. It does so only if the timer was started, so a failed SetTimer still returns -1 without a KillTimer. The class keeps its own copy of the end, because a handler reached through DispatchWindowMessage could in principle start a poll itself and move beat.

One order changes: when GetMessage fails or delivers msg::Quit, RequestQuit now runs before the timer is killed. RequestQuit probably only notes the quit, so this should not matter, but it is worth confirming. The calculation of beat moves over unchanged, including the new start for a caller that fell behind. The flights that poll with FlightStepMs, SweepStepMs or SpacePollMs need no change, since they still get a key, 0 or -1.

A test can post a msg::Timer message with identifier 3 for the main window on the headless backend, call PollKey(250) with no key pressed, and expect 0 with Ticks() advanced by 250. A second one can post the same message ahead of a key press and expect that key from the same poll. On the virtual clock a poll's own timer should arrive exactly at its end, so scripted flights should keep their timing. The existing poll tests should confirm that.

@@ -20,6 +20,47 @@
 // takes real time on a real window and none on the virtual clock), so that
 // a recorded flight sees each key in the same period when it is replayed.
 uint64_t beat = 0;
+
+// The period of one poll: it lasts until the next beat, with the poll timer
+// set for its end. The timer is stopped when the period goes out of scope,
+// whichever way the poll returns.
+class PollPeriod {
+ public:
+  PollPeriod(PlatformBackend& backend, WindowId window, unsigned milliseconds)
+      : backend_(backend), window_(window) {
+    // The next beat; a caller that fell behind (a question asked between
+    // polls) starts a new beat from now.
+    const uint64_t now = backend_.Ticks();
+    beat += milliseconds;
+    if (beat <= now) beat = now + milliseconds;
+    end_ = beat;
+    started_ = SetTimerFrom(now);
+  }
+  ~PollPeriod() {
+    if (started_) backend_.KillTimer(window_, PollTimerId);
+  }
+  PollPeriod(const PollPeriod&) = delete;
+  PollPeriod& operator=(const PollPeriod&) = delete;
+
+  // False when the timer could not be set: there is nothing to wait for.
+  bool Started() const { return started_; }
+  // Whether a message of the poll timer ends the period. One that comes too
+  // soon (still queued from an earlier poll) does not: the timer is set again
+  // for the time that remains. If that fails, the period ends here.
+  bool EndsOnTimer() {
+    const uint64_t now = backend_.Ticks();
+    return now >= end_ || !SetTimerFrom(now);
+  }
+
+ private:
+  bool SetTimerFrom(uint64_t now) {
+    return backend_.SetTimer(window_, PollTimerId, unsigned(end_ - now));
+  }
+  PlatformBackend& backend_;
+  WindowId window_;
+  uint64_t end_ = 0;
+  bool started_ = false;
+};
 }  // namespace
 
 void BeginKeyPoll() {
@@ -37,25 +78,20 @@
     key = heldKeys.front();
     heldKeys.pop_front();
   }
-  // The next beat; a caller that fell behind (a question asked between
-  // polls) starts a new beat from now.
-  const uint64_t now = backend->Ticks();
-  beat += milliseconds;
-  if (beat <= now) beat = now + milliseconds;
-  if (!backend->SetTimer(window, PollTimerId, unsigned(beat - now))) return -1;
+  PollPeriod period(*backend, window, milliseconds);
+  if (!period.Started()) return -1;
   for (;;) {
     WindowMessage m;
     // Once a key is caught no more input is asked for: the headless backend
     // then lets its clock run to the end of the period.
     if (!backend->GetMessage(m, key == 0 ? MessageWait::Input : MessageWait::Pause) || m.message == msg::Quit) {
-      backend->KillTimer(window, PollTimerId);
       RequestQuit();
       return 0;
     }
     if (m.window != window) continue;
     if (m.message == msg::Timer && m.wParam == PollTimerId) {
-      backend->KillTimer(window, PollTimerId);
-      return key;
+      if (period.EndsOnTimer()) return key;
+      continue;
     }
     if (m.message == msg::KeyDown) {
       const int pressed = int(m.wParam);
@@ -66,9 +102,6 @@
     }
     if (m.message == msg::KeyUp || m.message == msg::Char) continue;
     DispatchWindowMessage(m);
-    if (QuitRequested()) {
-      backend->KillTimer(window, PollTimerId);
-      return 0;
-    }
+    if (QuitRequested()) return 0;
   }
 }
